The layout tests for the transaction record check where the packed item form keeps its level and high bits. They do not check its three 16-bit values, or bytes 3-10 taken as a whole, and no packed item record is compared byte for byte. That form is stored and sent as it stands, so the tests should pin these places and the bytes of one complete packed item.

The table of places lists the packed level at offset 9 and the packed high byte at offset 10, each one byte wide. It goes straight from the Bcd fields to those two, so the packed quantity, price and amount have no row, and neither has the run that takes bytes 3-10 whole. These fields belong to a documented file and wire format. If TRec_PackedPrice moved from offset 5 to offset 6, it would still lie inside the 19-byte record, so the compile-time bounds check would accept it. The table would pass as well, because it never looks at that field.

Four more rows close that gap: the three values at offsets 3, 5 and 7 with width 2, and the whole run at offset 3 with width 8. Rows alone do not show that the fields fit together, however. Each packed value has 20 bits, of which 16 sit in a field of their own and the top 4 sit in a nibble of byte 9 or 10. I therefore also want one complete record written through the names and compared with literal bytes, in the way the layout describes it.

For the example I choose values that all need their top bits, since a small price would leave its nibble at zero and prove little. A quantity of 1.500 with tax shift 2 is 1500 + 200000 = 201500, or 0x3131C. The unit price 123456 is 0x1E240, and the amount 185184 is 0x2D360. With price level 5 stored as 4, byte 9 becomes 0x24 and byte 10 becomes 0x31. The three high nibbles are 3, 1 and 2, so swapping any two of them changes the bytes. The flag byte is 15 for three decimals plus the sign bit of the quantity, which gives 0x8F. Bytes 3-8 are then 1C 13 40 E2 60 D3.

The record starts filled with 0xEE, so the expected array also shows that bytes 11-18 stay untouched when a packed item is written. Reading the three values back from their two parts checks the getters against the same numbers. Copying bytes 3-10 through TRec_PackedValues into a second record with the same code and flags must give an equal record, which ties the whole run to the single fields.

The nibble arithmetic is the test's own, because the fields only give access to whole bytes here. This case therefore pins the layout and the field definitions, and not the code that packs items during a sale; whether that code has tests of its own still has to be checked. The casts to u16 and u8 are explicit so that the narrowing is deliberate, and the values are u32 so that the comparisons do not mix signed and unsigned types.

@@ -28,6 +28,10 @@
       {"field 2 binary", TRec_Field2Binary.offset, TRec_Field2Binary.size, 7, 4},
       {"field 1 Bcd", TRec_Field1Bcd.offset, TRec_Field1Bcd.size, 3, 8},
       {"field 2 Bcd", TRec_Field2Bcd.offset, TRec_Field2Bcd.size, 11, 8},
+      {"packed quantity", TRec_PackedQty.offset, TRec_PackedQty.size, 3, 2},
+      {"packed price", TRec_PackedPrice.offset, TRec_PackedPrice.size, 5, 2},
+      {"packed amount", TRec_PackedAmount.offset, TRec_PackedAmount.size, 7, 2},
+      {"packed values", TRec_PackedValues.offset, TRec_PackedValues.size, 3, 8},
       {"packed level", TRec_PackedLevel.offset, TRec_PackedLevel.size, 9, 1},
       {"packed high", TRec_PackedHigh.offset, TRec_PackedHigh.size, 10, 1},
       {"one value", TRec_Value.offset, TRec_Value.size, 2, 9},
@@ -63,4 +67,40 @@
   EXPECT_EQ(rec[11], 0xEE);
 }
 
+// An item record in the packed form: three 20-bit values, the low 16 bits of each in a field
+// of its own and the top 4 bits in a nibble of byte 9 or 10.
+TEST(TRecFields, APackedItemWrittenByNameHasItsBytes) {
+  constexpr u32 qty = 1500 + 100000 * 2;  // 0x3131C: 1.500 with tax shift 2
+  constexpr u32 price = 123456;           // 0x1E240
+  constexpr u32 amount = 185184;          // 0x2D360
+  constexpr u32 level = 5;
+  Rec rec;
+  rec.fill(0xEE);
+  TRec_Code.set(rec.data(), 5012);
+  TRec_Flags.set(rec.data(), TREC_PACKED_THOUSANDTHS);
+  TRec_Flags.mark(rec.data(), TREC_FLAG_NEG1);
+  TRec_PackedQty.set(rec.data(), static_cast<u16>(qty & 0xFFFF));
+  TRec_PackedPrice.set(rec.data(), static_cast<u16>(price & 0xFFFF));
+  TRec_PackedAmount.set(rec.data(), static_cast<u16>(amount & 0xFFFF));
+  TRec_PackedLevel.set(rec.data(), static_cast<u8>(((amount >> 16) << 4) | (level - 1)));
+  TRec_PackedHigh.set(rec.data(), static_cast<u8>(((qty >> 16) << 4) | (price >> 16)));
+  const Rec item = {0x94, 0x13, 0x8F, 0x1C, 0x13, 0x40, 0xE2, 0x60, 0xD3, 0x24,
+                    0x31, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(rec, item);
+
+  const u32 byte9 = TRec_PackedLevel.get(rec.data());
+  const u32 byte10 = TRec_PackedHigh.get(rec.data());
+  EXPECT_EQ(TRec_PackedQty.get(rec.data()) | ((byte10 >> 4) << 16), qty);
+  EXPECT_EQ(TRec_PackedPrice.get(rec.data()) | ((byte10 & 0x0F) << 16), price);
+  EXPECT_EQ(TRec_PackedAmount.get(rec.data()) | ((byte9 >> 4) << 16), amount);
+
+  // Bytes 3-10 copied whole carry the three values with the level and the high bits.
+  Rec copy;
+  copy.fill(0xEE);
+  TRec_Code.set(copy.data(), 5012);
+  TRec_Flags.set(copy.data(), TRec_Flags.get(rec.data()));
+  TRec_PackedValues.load(copy.data(), TRec_PackedValues.ptr(rec.data()));
+  EXPECT_EQ(copy, item);
+}
+
 }  // namespace
